The watermark dialog is hard to use with a screen reader or from the keyboard. The font and size lists, the colour button, the text field and the two sliders have their descriptions in separate labels, and the dialog gives those controls no accessible name. A position radio is known only by its own caption. The dialog also sets no tab order.

Give these controls accessible names from the localised texts, with each slider's current value included and kept up to date while it moves. Tab should follow the order of the settings, then the positions row by row, then OK and Cancel. The visible texts stay as they are.

The dialog puts its descriptions on label controls. `ShowTexts` writes the `Font` text to `IDC_WM_FONT_LABEL`, the `FontSize` text to `IDC_WM_SIZE_LABEL`, and so on, but it says nothing about which control a label belongs to. A sighted user infers that from the layout. Assistive technology has to guess it, probably from the order of the controls in the template, and that is not something this code controls.

The platform layer already has what is needed. `platform::Window` declares `SetAccessibleName`, which gives the name read for a control instead of its caption, and `SetTabOrder`, which makes Tab visit a list of ids before any other control. I only have to supply the right texts and the right order, so the interface stays as it is.

For the font list, the size list, the colour button and the text field, the name is simply the text of the label. I add a third column to the `labels` table that holds the control described by the row, or `kNoControl` where there is none. A second table with the same keys would also work, but then a label and a name could drift apart when someone changes one of them. With one row per text, the caption and the name come from the same lookup.

The check boxes get `kNoControl` because they carry their own captions, which a screen reader can read already. The position group box gets it too, since its text is used with the radios. The two slider labels also get it, because a slider's name needs its value as well, and the table knows nothing about values.

The sliders are the most interesting part. Their readable value, with its unit, lives in yet another label, `IDC_WM_TRANSPARENCY_VALUE` or `IDC_WM_ANGLE_VALUE`. The slider itself only holds a position, so nothing on it says whether the number is a percentage or an angle. I therefore want the name to carry the description and the formatted value together, using the same string that goes into the value label.

That string is written in two situations: when the dialog opens, from the stored option, and in `OnCommand` on `kNotifyPositionChange`, from the slider position. If I added a naming call beside each `SetText`, four places would have to stay in step. Instead, `ShowSliderValue` writes the label and the name from one value, and both situations call it. The small `ValueSlider` records tie together the slider id, the value label id and the text key.

Take a stored transparency of 70 and a language whose `Transparency` text is "Transparency". Today the value label shows "70%" and the slider receives no name. With the new code the label still shows "70%" and the slider is named "Transparency 70%". When the user drags it to 45, today only the label changes, to "45%". Afterwards the label changes in the same way and the name becomes "Transparency 45%".

A fractional stored value needs no special treatment. `PercentText` for a float formats without decimals, so 69.6 shows as "70%" although the slider position is truncated to 69. The name takes the formatted string, so it agrees with what is on the screen at that moment. Deriving the name from the slider position would make the two disagree before the user has touched anything.

A position radio has a caption, but a caption like "Bottom right" does not say what is being placed there. I prefix it with the `Pos` text, so with "Position" and "Bottom right" the caption stays "Bottom right" and the name becomes "Position Bottom right". A reader that also announces the surrounding group box may repeat the word, which I accept, because relying on that announcement would depend on how the platform groups the controls.

Caption texts and names follow different rules for one character. In a Windows caption a single '&' marks the access key and "&&" draws one ampersand, while a name is plain text. A language file may use either form, so `WithoutAccessKey` turns "&Font" into "Font" and "A && B" into "A & B", and it drops a lone '&' at the end. The visible captions still receive the text exactly as it stands in the table.

Entries of the text table can be empty when a language file lacks them. `JoinedName` then returns the part that exists without a stray space, so a slider without its description is still named "30°". If nothing is left at all, `SetName` makes no call, so an empty string never takes the place of a caption. I prefer that to inventing an English fallback here, because the table already decides which texts have one.

For the tab order I use the sequence in which `ShowTexts` lists the settings: font, size, colour, transparency, the three style boxes, text, time stamp and angle. The nine radios follow in the order of `kPositionRadios`, which runs row by row from the top left, and then come OK and Cancel. The platform treats radio buttons next to each other in the list as one group, so they must stay contiguous, and reusing the array guarantees that. Whether this sequence matches the visual layout of the template in every detail still has to be checked by tabbing through the real dialog.

`SetTabOrder` runs at the end of `OnInitDialog`, once every control has been filled and named. The sliders are named earlier, in `ShowSliders`, which works because `texts_` is set in the constructor and does not depend on `ShowTexts`. The helpers are free functions in the unnamed namespace and take the window and the table as parameters, so the class declaration does not change. Nothing here touches `options_`, so OK and Cancel leave the same results as before.

A test should open the dialog with known texts and check the names of the font list, the size list, the colour button and the text field. It should check a slider's name on opening and again after a user move, each time together with its value label. It should also pin the name of one radio next to its unchanged caption, a text containing '&', an empty `Transparency` text that gives just the value, and the complete tab order, with the nine radios side by side before OK and Cancel.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the watermark options in a modal dialog. OnInitDialog fills the font and size
  * lists, the colour, the two sliders, the check boxes, the text and the position radios from
- * options_, then sets the localised captions. While the dialog is open, only the slider labels
- * react to the user. options_ is written only by ReadBack, which OK runs to copy every control
- * back before the dialog ends.
+ * options_, then sets the localised captions and the tab order. Controls whose description stands
+ * in a separate label also get it as the name a screen reader reads. While the dialog is open, only
+ * the sliders' value labels and names react to the user. options_ is written only by ReadBack,
+ * which OK runs to copy every control back before the dialog ends.
  */
 #include "dialogs/CWaterMarkDlg.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using localisation::UiText;
+using localisation::UiTextTable;
 
 // The position radios in the order of the position index: row by row from
 // the top left.
@@ -39,6 +41,25 @@
 constexpr int kTransparencyMaximum = 100;
 constexpr int kAngleMaximum = 360;
 
+// A slider, the label that shows its value, and the text that says what it sets.
+struct ValueSlider {
+  int slider;
+  int valueLabel;
+  UiText description;
+};
+constexpr ValueSlider kTransparencySlider = {IDC_WM_TRANSPARENCY, IDC_WM_TRANSPARENCY_VALUE,
+                                             UiText::Transparency};
+constexpr ValueSlider kAngleSlider = {IDC_WM_ANGLE, IDC_WM_ANGLE_VALUE, UiText::Angle};
+
+// Marks a text that names no other control.
+constexpr int kNoControl = 0;
+
+// The controls Tab visits before the position radios, in the order in which ShowTexts lists
+// their texts.
+constexpr int kTabBeforePosition[] = {
+    IDC_WM_FONT,   IDC_WM_SIZE,      IDC_WM_COLOR, IDC_WM_TRANSPARENCY, IDC_WM_BOLD,
+    IDC_WM_ITALIC, IDC_WM_UNDERLINE, IDC_WM_TEXT,  IDC_WM_TIME_STAMP,   IDC_WM_ANGLE};
+
 // Copies a list's item texts so the search helpers can work on plain strings.
 std::vector<std::u16string> ItemsOf(const platform::Window& window, int id) {
   std::vector<std::u16string> items;
@@ -51,6 +72,46 @@
   std::u16string text;
   for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
   return text;
+}
+
+// The radios stay next to each other, which makes them one group for the keyboard.
+std::vector<int> TabOrder() {
+  std::vector<int> ids(std::begin(kTabBeforePosition), std::end(kTabBeforePosition));
+  ids.insert(ids.end(), std::begin(kPositionRadios), std::end(kPositionRadios));
+  ids.push_back(IDOK);
+  ids.push_back(IDCANCEL);
+  return ids;
+}
+
+// A caption as it looks on the screen: '&' only marks the access key, and "&&" stands for one '&'.
+// Names are plain text, so they must not contain the marks.
+std::u16string WithoutAccessKey(const std::u16string& caption) {
+  std::u16string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps whatever follows it; a mark at the very end is dropped.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    text.push_back(caption[i]);
+  }
+  return text;
+}
+
+// Both parts with a space between them, or the one that is not empty.
+std::u16string JoinedName(const std::u16string& first, const std::u16string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + u" " + second;
+}
+
+// Without a text the control keeps the name it has.
+void SetName(platform::Window& window, int id, const std::u16string& name) {
+  if (!name.empty()) window.SetAccessibleName(id, name);
+}
+
+// Shows a slider's value in its label and puts it, after the description, into the slider's name.
+void ShowSliderValue(platform::Window& window, const UiTextTable& texts, const ValueSlider& slider,
+                     const std::u16string& value) {
+  window.SetText(slider.valueLabel, value);
+  SetName(window, slider.slider,
+          JoinedName(WithoutAccessKey(texts.Text(slider.description)), value));
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     window.SetChecked(kPositionRadios[options_.position], true);
   }
   ShowTexts(window);
+  window.SetTabOrder(TabOrder());
   return true;
 }
 
@@ -108,10 +170,11 @@
   // The sliders hold whole numbers, so a fractional stored value comes back from OK as the
   // slider's whole position.
   window.SetSliderPosition(IDC_WM_TRANSPARENCY, dialogs::TruncateToInt(options_.transparency));
-  window.SetText(IDC_WM_TRANSPARENCY_VALUE, dialogs::PercentText(options_.transparency));
+  ShowSliderValue(window, texts_, kTransparencySlider,
+                  dialogs::PercentText(options_.transparency));
   window.SetSliderRange(IDC_WM_ANGLE, 0, kAngleMaximum);
   window.SetSliderPosition(IDC_WM_ANGLE, dialogs::TruncateToInt(options_.angle));
-  window.SetText(IDC_WM_ANGLE_VALUE, dialogs::DegreesText(options_.angle));
+  ShowSliderValue(window, texts_, kAngleSlider, dialogs::DegreesText(options_.angle));
 }
 
 void CWaterMarkDlg::ShowTexts(platform::Window& window) {
@@ -119,26 +182,36 @@
   const struct {
     int id;
     UiText key;
+    int named;  // the control that takes the text as its name, or kNoControl
   } labels[] = {
-      {IDC_WM_FONT_LABEL, UiText::Font},
-      {IDC_WM_SIZE_LABEL, UiText::FontSize},
-      {IDC_WM_COLOR_LABEL, UiText::FontColor},
-      {IDC_WM_TRANSPARENCY_LABEL, UiText::Transparency},
-      {IDC_WM_BOLD, UiText::Weight},
-      {IDC_WM_ITALIC, UiText::Italic},
-      {IDC_WM_UNDERLINE, UiText::Underline},
-      {IDC_WM_TEXT_LABEL, UiText::WMText},
-      {IDC_WM_TIME_STAMP, UiText::TimeStamp},
-      {IDC_WM_ANGLE_LABEL, UiText::Angle},
-      {IDC_WM_POSITION_GROUP, UiText::Pos},
+      {IDC_WM_FONT_LABEL, UiText::Font, IDC_WM_FONT},
+      {IDC_WM_SIZE_LABEL, UiText::FontSize, IDC_WM_SIZE},
+      {IDC_WM_COLOR_LABEL, UiText::FontColor, IDC_WM_COLOR},
+      {IDC_WM_TRANSPARENCY_LABEL, UiText::Transparency, kNoControl},
+      {IDC_WM_BOLD, UiText::Weight, kNoControl},
+      {IDC_WM_ITALIC, UiText::Italic, kNoControl},
+      {IDC_WM_UNDERLINE, UiText::Underline, kNoControl},
+      {IDC_WM_TEXT_LABEL, UiText::WMText, IDC_WM_TEXT},
+      {IDC_WM_TIME_STAMP, UiText::TimeStamp, kNoControl},
+      {IDC_WM_ANGLE_LABEL, UiText::Angle, kNoControl},
+      {IDC_WM_POSITION_GROUP, UiText::Pos, kNoControl},
   };
-  // The check boxes carry their own captions; the bold box takes the "Weight" text.
-  for (const auto& label : labels) window.SetText(label.id, texts_.Text(label.key));
+  // The check boxes carry their own captions; the bold box takes the "Weight" text. The sliders
+  // are named by ShowSliderValue, since their names hold the value too.
+  for (const auto& label : labels) {
+    const std::u16string& text = texts_.Text(label.key);
+    window.SetText(label.id, text);
+    if (label.named != kNoControl) SetName(window, label.named, WithoutAccessKey(text));
+  }
   for (int i = 0; i < kPositionCount; ++i) {
     // Pos0 plus i names the caption of radio i, which the static_assert above keeps within Pos0 to
     // Pos8.
     const auto key = static_cast<UiText>(static_cast<size_t>(UiText::Pos0) + i);
     window.SetText(kPositionRadios[i], texts_.Text(key));
+    // The caption alone does not say what is placed there, so the name begins with the group's text.
+    SetName(window, kPositionRadios[i],
+            JoinedName(WithoutAccessKey(texts_.Text(UiText::Pos)),
+                       WithoutAccessKey(texts_.Text(key))));
   }
   window.SetText(IDOK, texts_.Text(UiText::IdOk));
   window.SetText(IDCANCEL, texts_.Text(UiText::IdCancel));
@@ -149,12 +222,12 @@
   if (window == nullptr) return;
   // Slider moves are handled before the click filter, since they arrive with another notify code.
   if (notifyCode == platform::kNotifyPositionChange) {
-    // The labels follow the sliders while they move.
+    // The value labels and the sliders' names follow the sliders while they move.
     if (controlId == IDC_WM_TRANSPARENCY) {
-      window->SetText(IDC_WM_TRANSPARENCY_VALUE,
+      ShowSliderValue(*window, texts_, kTransparencySlider,
                       dialogs::PercentText(window->SliderPosition(IDC_WM_TRANSPARENCY)));
     } else if (controlId == IDC_WM_ANGLE) {
-      window->SetText(IDC_WM_ANGLE_VALUE,
+      ShowSliderValue(*window, texts_, kAngleSlider,
                       dialogs::DegreesText(window->SliderPosition(IDC_WM_ANGLE)));
     }
     return;
